The attachment context tests repeat themselves, which hides what each case is about. The fully qualified options type is written out in each configured table row and again for the rejected calls. The default heading is copied into four expected strings full of escaped quotes. The table also carries an optional and a branch for a single row that configures nothing. Please tidy this up so that a row shows mainly its options and the expected layout. Everything checked today must still be checked, and expected texts must stay independent of the library's own template constant.

These tests compare the sequence of items that an attachment produces with an expected list, in which "@" stands for the attachment and any other entry is text. The checks themselves are sound. What bothers me is how much spelling surrounds them: the interesting part of a row is two or three short values, and they sit inside long type names and escaped strings.

The first repetition is the options type. Attachment::ContextOptions appears ten times: once inside the optional in Case, once in each of the seven rows that configure something, and twice in the loop over rejected calls. It is long enough to push the "empty template before" row onto extra lines. A local alias, Options, removes that noise without changing any type.

Strings already exists for the same reason, but it is declared after layout, so layout spells out std::vector<std::string> for its return type and for its local variable. If I declare the aliases at the top, next to the using declaration for Json, layout can use Strings as well. I add FieldList there for std::vector<ContextField>, because the tests compare the stored field lists with vectors of that type in two places.

The second repetition is the default heading. Four expected strings begin with "Attachment context:\n", two in the table and two in the last test, and each continues with JSON whose quotes are escaped. If the wording of the default text ever changes on purpose, all four need the same correction. I want one function, context_text, that puts the heading in front of a JSON text.

The obvious alternative is to build that text from _DEFAULT_CONTEXT_TEMPLATE. I reject it because the expected value would then follow the constant: an accidental change of the heading would alter both sides of the comparison, and the tests would still pass. So context_text holds the heading as a literal of its own, and its comment says why. The test of the defaults does compare the stored template with the constant, but that is a different question, namely which template is chosen.

For the JSON argument I use raw string literals. The file already uses one where it parses a configuration from text, so this is not a new style. The row for an absent URL shows the gain: its expected text is now "Attachment context:\n{\"filename\": \"notes.txt\"}", and it becomes context_text applied to {"filename": "notes.txt"} in a raw literal. Both forms give the same characters, a heading line followed by the same JSON object, so the comparison is as strict as before.

The third awkwardness is the optional in Case. Only the "never configured" row uses std::nullopt, yet because of it the member needs a comment and the loop needs an if around the configuring call. That row does not really describe a configuration. It says what happens when there is none, so it reads better as a statement of its own ahead of the table.

I therefore check layout(sample()) against Strings{"@"} directly. For that input the present loop skips the if and compares the layout with {"@"}, so the new statement makes the same comparison on the same kind of attachment. The row called "no arguments" stays in the table, because default options passed to configure_context are a separate case from never calling it.

With the optional gone, every row goes through the same steps: make a sample, configure it, confirm that the returned reference is the attachment itself, and compare the layout. The first three steps fit in a small function, configured, which takes the options and returns the attachment. The loop body then comes down to the trace and one comparison. The identity check must not get lost here, so it moves into configured and still runs for all seven rows. A failure inside it is still reported with the row's label, because SCOPED_TRACE is active while the function runs.

Each call of configured makes a fresh sample, so the comment about no configuration carrying over between rows remains true. The temporary shared pointer passed to layout lives until the end of the full expression, and layout returns plain strings, so nothing refers to the attachment after it is gone.

Take the "empty template" row as a second example. It selects "filename", sets template_ to an empty string and expects {"@", ""}. Today the loop tests c.options, configures the attachment through the dereferenced optional, compares the address and then compares the layout. Afterwards configured does the address check and the loop compares the layout with the same {"@", ""}. Only the route is shorter. The row itself now fits on one line.

The test of rejected calls starts in the same way, with a sample configured for "filename", so it can use configured too. That adds the identity check there, and it has to hold, because the table already relies on it. The saved copy of context_config, the two bad option sets and the comparison after each throw stay as they are. The later replacement with "url" keeps calling configure_context on the same attachment, since replacing an earlier configuration is exactly its point.

I also considered leaving out the type name in the rows altogether, as the direct calls to configure_context do with a bare braced list. That would probably compile now that the member is no longer optional. But a row would then hold two anonymous braced lists side by side, and the short name Options makes it clear which one is the input. In the last test, where the same expected text appears twice, I keep it in a local variable named text and use it both for _format_context and for the layout.

No new behaviour needs pinning down, because the subject of these tests does not change. What I have to verify is that nothing was dropped: the unconfigured case, seven configured rows with their labels, placements and expected lists, both refused option sets, and the two comparisons on the uploaded attachment. The remaining risk is a slip in copying an expected text, and the tests themselves would expose that by failing.

@@ -16,9 +16,13 @@
 
 using qorv_core::Json;
 
+using Strings = std::vector<std::string>;
+using FieldList = std::vector<ContextField>;
+using Options = Attachment::ContextOptions;
+
 // Each item: "@" for the attachment itself, otherwise the text.
-std::vector<std::string> layout(const std::shared_ptr<const Attachment>& a) {
-  std::vector<std::string> out;
+Strings layout(const std::shared_ptr<const Attachment>& a) {
+  Strings out;
   for (const auto& item : Attachment::to_context_contents(a)) {
     if (const auto* p = std::get_if<std::shared_ptr<const Attachment>>(&item)) {
       // The item must point to the very attachment passed in, not to a copy.
@@ -39,49 +43,57 @@
   return a;
 }
 
-using Strings = std::vector<std::string>;
+// A new sample configured with `options`. The call must return the attachment itself.
+std::shared_ptr<Attachment> configured(const Options& options) {
+  auto a = sample();
+  EXPECT_EQ(&a->configure_context(options), a.get());
+  return a;
+}
+
+// The text expected from the default template for the given JSON. The heading is spelled out
+// instead of being taken from _DEFAULT_CONTEXT_TEMPLATE, so that an accidental change of that
+// constant makes the tests fail.
+std::string context_text(const std::string& json) {
+  return "Attachment context:\n" + json;
+}
 
 TEST(AttachmentContext, ConfigurationsAndPlacement) {
+  // An attachment that was never configured travels alone.
+  EXPECT_EQ(layout(sample()), Strings{"@"});
+
   struct Case {
     std::string label;
-    std::optional<Attachment::ContextOptions> options;  // none: never configured
+    Options options;
     Strings want;
   };
   // Text is added only when at least one field is selected. An empty template still adds an item,
   // an empty string. In the last row, `metadata_keys` keeps "pages" and drops "source", and
   // listing metadata twice has no further effect.
   const std::vector<Case> cases = {
-      {"never configured", std::nullopt, {"@"}},
-      {"no arguments", Attachment::ContextOptions{}, {"@"}},
-      {"empty field list", Attachment::ContextOptions{.fields = Strings{}}, {"@"}},
+      {"no arguments", Options{}, {"@"}},
+      {"empty field list", Options{.fields = Strings{}}, {"@"}},
       {"filename and absent url",
-       Attachment::ContextOptions{.fields = Strings{"filename", "url"}},
-       {"@", "Attachment context:\n{\"filename\": \"notes.txt\"}"}},
+       Options{.fields = Strings{"filename", "url"}},
+       {"@", context_text(R"({"filename": "notes.txt"})")}},
       {"before",
-       Attachment::ContextOptions{.placement = "before", .fields = Strings{"mime_type"}},
-       {"Attachment context:\n{\"mime_type\": \"text/plain\"}", "@"}},
-      {"empty template",
-       Attachment::ContextOptions{.fields = Strings{"filename"}, .template_ = ""},
-       {"@", ""}},
+       Options{.placement = "before", .fields = Strings{"mime_type"}},
+       {context_text(R"({"mime_type": "text/plain"})"), "@"}},
+      {"empty template", Options{.fields = Strings{"filename"}, .template_ = ""}, {"@", ""}},
       {"empty template before",
-       Attachment::ContextOptions{
-           .placement = ContextPlacement::BEFORE, .fields = Strings{"filename"}, .template_ = ""},
+       Options{.placement = ContextPlacement::BEFORE,
+               .fields = Strings{"filename"},
+               .template_ = ""},
        {"", "@"}},
       {"metadata keys and a field listed twice",
-       Attachment::ContextOptions{.fields = Strings{"metadata", "filename", "metadata"},
-                                  .metadata_keys = Strings{"pages"},
-                                  .template_ = "{filename}: {metadata_json}"},
+       Options{.fields = Strings{"metadata", "filename", "metadata"},
+               .metadata_keys = Strings{"pages"},
+               .template_ = "{filename}: {metadata_json}"},
        {"@", "notes.txt: {\"pages\": 2}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // A new attachment per row, so no configuration carries over.
-    auto a = sample();
-    if (c.options) {
-      Attachment& self = a->configure_context(*c.options);
-      EXPECT_EQ(&self, a.get());
-    }
-    EXPECT_EQ(layout(a), c.want);
+    EXPECT_EQ(layout(configured(c.options)), c.want);
   }
 }
 
@@ -100,7 +112,7 @@
   const AttachmentContextConfig plain;
   // The type's own default selects metadata, unlike the configuring call, and an empty JSON object
   // yields these same defaults.
-  EXPECT_EQ(plain.fields, std::vector<ContextField>{ContextField::METADATA});
+  EXPECT_EQ(plain.fields, FieldList{ContextField::METADATA});
   EXPECT_EQ(plain.context_placement, ContextPlacement::AFTER);
   EXPECT_FALSE(plain.metadata_keys);
   const auto from_map = Json::object().get<AttachmentContextConfig>();
@@ -108,19 +120,17 @@
 }
 
 TEST(AttachmentContext, BadArgumentsLeaveTheEarlierConfiguration) {
-  auto a = sample();
-  a->configure_context({.fields = Strings{"filename"}});
+  auto a = configured({.fields = Strings{"filename"}});
   const auto before = a->context_config;
   // Placement names are case-sensitive and "size" is no known field. Both must be refused before
   // the stored configuration is touched.
-  for (const auto& bad : {Attachment::ContextOptions{.placement = "BEFORE"},
-                          Attachment::ContextOptions{.fields = Strings{"size"}}}) {
+  for (const auto& bad : {Options{.placement = "BEFORE"}, Options{.fields = Strings{"size"}}}) {
     EXPECT_THROW(a->configure_context(bad), qorv_core::ValueError);
     EXPECT_EQ(a->context_config, before);
   }
   // A second configuration replaces the first.
   a->configure_context({.placement = "before", .fields = Strings{"url"}});
-  EXPECT_EQ(a->context_config->fields, std::vector<ContextField>{ContextField::URL});
+  EXPECT_EQ(a->context_config->fields, FieldList{ContextField::URL});
   EXPECT_THROW(Json::parse(R"({"fields": ["size"]})").get<AttachmentContextConfig>(),
                qorv_core::ValueError);
 }
@@ -130,8 +140,9 @@
   // JSON, while the empty metadata mapping remains as {}.
   auto up = std::make_shared<UploadedAttachment>("file-1", "openai");
   up->configure_context({.fields = Strings{"filename", "mime_type", "metadata"}});
-  EXPECT_EQ(up->_format_context(), "Attachment context:\n{\"metadata\": {}}");
-  EXPECT_EQ(layout(up), (Strings{"@", "Attachment context:\n{\"metadata\": {}}"}));
+  const std::string text = context_text(R"({"metadata": {}})");
+  EXPECT_EQ(up->_format_context(), text);
+  EXPECT_EQ(layout(up), (Strings{"@", text}));
 }
 
 }  // namespace
